The caption tests say that text which is not an id must come through unchanged, but they check this only for a top-level menu action and a tool tip. If applying captions blanked the title or text of a form and controls that carry no "Tag", the tests would still pass. The same goes for plain submenu titles and plain actions inside a submenu. Please cover these cases, and also check that applying captions a second time leaves the captions in place. The check that every id has a text should also fail when the id list is empty.

The rule at stake is the last sentence of the class comment: text that is not an id must come through unchanged. The name applyReplacesIdsOnly makes the same promise with its "Only". The checks around it mostly prove the other half, namely that ids are replaced. On the menu side, the first-level action "Keep me" is the one compared text that has to survive, and for tool tips it is the "Hide" on plainTip.

That leaves the "Tag" property without a negative case. The button that is compared is ok, which is expected to become "&OK", and the window title is expected to become "Rename". Both get a caption. Nothing shows what happens to a button, label or window that has its own text and no tag, although most controls in a real window are probably like that.

The mistake this would let through is easy to make. Captions::text returns an empty string for an unknown id, and a missing property read as a string is empty as well. An apply that wrote the looked-up text without testing it first would set an empty caption on each untagged control. With the present checks, ok still reads "&OK" and the title still reads "Rename", so the test passes. With a button that starts as "Keep button" and has no tag, the same faulty apply leaves an empty string, and the comparison with "Keep button" fails.

I put these cases on a form of their own instead of adding them to the mixed one. The window title is the reason: a form has one title, and the existing test needs it to come from a tag. A second form can carry the title "Keep title" with no tag, together with a button and a label. Because no id sits anywhere on it, any difference after apply is a fault, which makes a failure simple to read.

The menu cases belong in the existing test, because there the plain texts should sit right beside ids. The nested action "106" shows that the second level is reached, but nothing plain lives on that level, so a handler that treats nested actions differently could damage them unseen. I add "Keep nested" to sub and a further submenu titled "Keep menu" under menu. A submenu title is the text of its menu action, so it is compared through menuAction() just as the existing "Saved Notes" check does.

Applying captions twice is the other natural consequence of the rule. After the first pass, "102" on an action has become "Hide", and "Hide" is not an id, so a second pass has to leave it alone. The same holds for a tool tip that went from "110" to "Menu". For the tagged button and the tagged window, the second pass either resolves the same id again or finds no tag, and in both cases the caption should still be "&OK" and "Rename". The test does not need to know whether apply keeps the property.

I keep the second pass in a separate test, so that the existing comparisons still describe the state after a single call. Calling apply twice in applyReplacesIdsOnly would blur whether a failure comes from the first or the second pass. The new form needs just one widget for each kind of place: an action, a label with a tool tip, a tagged button and the window itself.

everyIdHasText has a weakness of a different sort but with the same effect, a pass that proves nothing. It loops directly over Captions::ids(), so an empty list means the body never runs and the test succeeds. The lookup test probably notices an empty list as well, but a check that claims to cover every id should not depend on another test for its meaning. I store the list in a const local, verify that it is not empty and then loop over it. For a list such as "101", "102" the loop does the same work as today, while an empty list now stops at the first QVERIFY.

There is one case I leave out on purpose, a "Tag" whose value is not an id. The header says that the tag supplies the window title or control caption, but it does not say what an unknown value does to the visible text. Fixing an expectation for that here would be a guess about behaviour, not a check of the stated contract. Untagged controls are different, since apply has no id to resolve for them and the class comment covers their text.

The expectations reuse captions that the existing comparisons already rely on: "Hide", "Menu", "&OK" and "Rename". The plain texts all start with "Keep", so none of them can be mistaken for a numeric id, and each differs from the others so that a failure names its place. No new include is needed, because QLabel, QMenu, QPushButton and QAction are already in use.

The class comment has to follow. It says that the last test builds the widget tree and applies the captions once, which stops being true when two more tests come after it. I reword it to mention the non-empty id list, the form without ids and the repeated call, and keep the closing rule as it is. None of the existing comparisons changes its expected value.

@@ -9,10 +9,11 @@
 #include <QTest>
 
 // Checks the captions that stand behind numeric string ids, and how they are put into a form. One
-// test looks up single ids from a data table, another walks the whole id list for empty texts. The
-// last builds a small widget tree, applies the captions once and compares each place an id can
-// sit: action text, submenu title, tool tip and the "Tag" property. Text that is not an id must
-// come through unchanged.
+// test looks up single ids from a data table, another walks the whole id list, which must not be
+// empty, for empty texts. The next builds a small widget tree, applies the captions once and
+// compares each place an id can sit: action text, submenu title, tool tip and the "Tag" property.
+// The last two apply the captions to a form without any id, and twice to the same form. Text that
+// is not an id must come through unchanged.
 class tst_Captions : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void text();
     void everyIdHasText();
     void applyReplacesIdsOnly();
+    void applyLeavesUntaggedFormAlone();
+    void applyTwiceKeepsCaptions();
 };
 
 void tst_Captions::text_data()
@@ -57,7 +60,10 @@
 
 void tst_Captions::everyIdHasText()
 {
-    for (const QString &id : Captions::ids())
+    const QStringList ids = Captions::ids();
+    // With an empty list the loop would check nothing and the test would still pass.
+    QVERIFY(!ids.isEmpty());
+    for (const QString &id : ids)
         QVERIFY2(!Captions::text(id).isEmpty(), qPrintable(id));
 }
 
@@ -72,6 +78,9 @@
     // The nested menu shows that actions below the first level are reached too.
     QMenu *sub = menu->addMenu(QStringLiteral("105"));
     QAction *deleteAll = sub->addAction(QStringLiteral("106"));
+    // Plain text must survive below the first level and as a submenu title as well.
+    QAction *plainNested = sub->addAction(QStringLiteral("Keep nested"));
+    QMenu *plainSub = menu->addMenu(QStringLiteral("Keep menu"));
     auto *image = new QLabel(&form);
     image->setToolTip(QStringLiteral("110"));
     auto *plainTip = new QLabel(&form);
@@ -90,11 +99,50 @@
     // A submenu's title is the text of its menu action.
     QCOMPARE(sub->menuAction()->text(), QStringLiteral("Saved Notes"));
     QCOMPARE(deleteAll->text(), QStringLiteral("Delete All Saved Notes"));
+    QCOMPARE(plainNested->text(), QStringLiteral("Keep nested"));
+    QCOMPARE(plainSub->menuAction()->text(), QStringLiteral("Keep menu"));
     QCOMPARE(image->toolTip(), QStringLiteral("Menu"));
     QCOMPARE(plainTip->toolTip(), QStringLiteral("Hide"));
     QCOMPARE(ok->text(), QStringLiteral("&OK"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Rename"));
 }
 
+void tst_Captions::applyLeavesUntaggedFormAlone()
+{
+    // Neither the form nor its controls have a "Tag", so there is no id to look up and their own
+    // texts must not be blanked.
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Keep title"));
+    auto *button = new QPushButton(QStringLiteral("Keep button"), &form);
+    auto *label = new QLabel(QStringLiteral("Keep label"), &form);
+
+    Captions::apply(&form);
+
+    QCOMPARE(form.windowTitle(), QStringLiteral("Keep title"));
+    QCOMPARE(button->text(), QStringLiteral("Keep button"));
+    QCOMPARE(label->text(), QStringLiteral("Keep label"));
+}
+
+void tst_Captions::applyTwiceKeepsCaptions()
+{
+    QWidget form;
+    form.setProperty("Tag", QStringLiteral("108"));
+    auto *menu = new QMenu(&form);
+    QAction *hide = menu->addAction(QStringLiteral("102"));
+    auto *image = new QLabel(&form);
+    image->setToolTip(QStringLiteral("110"));
+    auto *ok = new QPushButton(QStringLiteral("x"), &form);
+    ok->setProperty("Tag", QStringLiteral("113"));
+
+    // The second call meets captions where the ids were, and captions are not ids.
+    Captions::apply(&form);
+    Captions::apply(&form);
+
+    QCOMPARE(form.windowTitle(), QStringLiteral("Rename"));
+    QCOMPARE(hide->text(), QStringLiteral("Hide"));
+    QCOMPARE(image->toolTip(), QStringLiteral("Menu"));
+    QCOMPARE(ok->text(), QStringLiteral("&OK"));
+}
+
 QTEST_MAIN(tst_Captions)
 #include "tst_captions.moc"
